What a copy-test level demands is spread over several functions. Whether it is graded 1-4 or passed/failed, which net speed it needs and which error rate it allows are each decided separately, and graded and pass/fail levels go through separate routines. A newly introduced pass/fail level would silently be graded 1-4 and pass at the speed floor of grade 3. I want the limits of each level stated in one place, with the grade, the pass and the deciding sentence all following from them. Results and Czech texts of the existing levels must stay exactly as they are.

The rules of a level currently live in several functions that do not know about each other. `ZnamkujeSe` says a level is graded unless it is `Zvysena` or `Mistrovska`. `RychlostKeSplneni` names those same two levels again to give 300 and 400, and sends everything else to the last entry of `MezeZnamek`. `Posud` then supplies the error limit itself, as `NejvyseChybSetin`, for any pass/fail level.

The trouble is in the two fallbacks. `ZnamkujeSe` is written as an exclusion, and `RychlostKeSplneni` has a `default` branch. If someone adds a pass/fail level to `UrovenOpisu` and overlooks these functions, it is graded on the 1-4 scale and its passing speed becomes 200, the floor of grade 3. Nothing complains: the `default` branch also silences the compiler warning about an enumerator missing from a switch.

The second weakness is that grading exists twice. `Oznamkuj` walks `MezeZnamek` and stops at the first entry whose speed and error limits both hold, while `Posud` tests one pair of limits. Both then choose between the sentence that nothing can be graded, the sentence that both conditions are met, and `Nedostatky`. These are the same decisions, made once over three limits and once over a single one.

There is also a hidden assumption in `RozhodnutiZnamky`. It finds the better grade just missed with `MezeZnamek[v.znamka - 2]`, which is right only while the grades in that table start at 1 and rise by one. For grade 1 it reads `MezeZnamek[0]` and has the digit 1 written into the sentence. `Oznamkuj` adds its own assumption with `v.znamka <= 3`.

All of this goes away if a level is described by an ordered list of limits, the strictest first. The existing `MezZnamky` already holds what a limit needs: a grade, a speed and an error rate. A pass/fail level is then a list with one limit whose grade is 0, which agrees with the documented meaning of `znamka` in `VysledekOpisu`, where 0 stands for a pass/fail level. So I need no new type, only two small one-entry arrays and a function, `MezeUrovne`, that returns the list for a level.

I return the list as `std::span<const MezZnamky>`, because the lists have different lengths and all of them have static storage. A span refers to them without copying and gives `front`, `back` and iterators. The program already relies on C++20, since its options structure has a defaulted `operator==`, so `<span>` asks for nothing newer than what is in use.

`MezeUrovne` lists all five levels in a switch without a `default`. A level added later without limits can therefore be reported by a compiler that checks switches over enumerations. After the switch I still return `MezeZnamek`, so a value outside the enumeration is graded with a passing speed of 200, as it is today.

The two public questions then become lookups. `ZnamkujeSe` asks whether the first limit carries a grade, and `RychlostKeSplneni` takes the speed of the last, mildest limit. That gives 300 for `Zvysena`, 400 for `Mistrovska` and 200 for the other three, so the result window, which chooses its label by `ZnamkujeSe`, keeps the label it has now.

One routine, `Ohodnot`, replaces `Oznamkuj` and `Posud`. It uses `std::find_if` to look for the first limit that the result meets. Finding one means the level is passed; finding none means grade 4 on a graded level and "nesplněno" on the others. The deciding limit follows from the position of the iterator. If it is at the beginning, the strictest limit is met and the sentence confirms both conditions. Otherwise the limit just before it is the one narrowly missed, and `std::prev` yields it even when the search ran to the end, because then it is the last limit in the list. Every list has at least one entry, so `front`, `back` and `std::prev` are always safe here.

Take a three-minute practice test with 1625 gross keystrokes and 5 errors. With 10 keystrokes subtracted per error the net count is 1575, or 525 a minute, which satisfies every speed limit. The 5 errors are about 0,31 %, above the 0,15 % of grade 1 and the 0,30 % of grade 2 but within the 0,50 % of grade 3. Today `Oznamkuj` sets grade 3 and `RozhodnutiZnamky` reads index 1, the limit of grade 2. In `Ohodnot` the search stops at index 2 and `std::prev` gives that same index 1. Either way the sentence starts with "Rozhodla přesnost" and refers to grade 2.

For a pass/fail case, take `Mistrovska` with 7000 gross keystrokes, no errors and 20 minutes, which is 350 net a minute. Today `Posud` compares that with 400 and calls `Nedostatky` with an empty prefix. In the new routine the search through the single limit reaches the end, `splneno` is false, and `std::prev` gives the 400 limit. The verdict is "nesplněno" and the speed is named as the reason in both versions.

`Nedostatky` should receive the whole limit instead of two loose integers and a prefix. It can then build "pro známku 2 " from the limit's own grade and use an empty string when the grade is 0. This way the sentence cannot name one grade and quote the numbers of another. The confirming sentence gets a small function, `Splneni`, because its two wordings really differ: a graded level states the greatest error rate, a pass/fail level the least accuracy, here 99,50 % from an error limit of 50 hundredths. I keep both wordings, and only fill the grade into the first from the limit.

The results that cannot be graded need care over the order of steps. `NelzeHodnotit` is still asked before any sentence about limits, so a test without a keystroke keeps its own explanation. The verdict itself is set before that, and with nothing typed no limit can be met, since every speed limit is above zero. A practice test thus still ends with grade 4 and a pass/fail one with "nesplněno". I considered moving names and minutes into the same description, but they play no part in the verdict and would only widen the change.

Since no result should differ, the tests should pin equality of results. I would check all five levels for `ZnamkujeSe` and `RychlostKeSplneni`, each of the four grades with its deciding sentence, and both pass/fail levels just at and just below their speed. Two further cases matter: a result that misses speed and accuracy together, and one with no keystrokes on each kind of level. The tests for the levels and the grades probably cover part of this already, and they should hold without any adjustment.

@@ -4,8 +4,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace {
+
+// The limits of the pass/fail levels: one each, and of no grade (0).
+constexpr MezZnamky MezZvysene[] = {{0, 300, NejvyseChybSetin}};
+constexpr MezZnamky MezMistrovske[] = {{0, 400, NejvyseChybSetin}};
+
+// The limits that decide a level, the strictest first and never none. Whether
+// the level is graded and what a pass needs both follow from them.
+std::span<const MezZnamky> MezeUrovne(UrovenOpisu uroven) {
+  switch (uroven) {
+    case UrovenOpisu::Zvysena: return MezZvysene;
+    case UrovenOpisu::Mistrovska: return MezMistrovske;
+    case UrovenOpisu::Zakladni:
+    case UrovenOpisu::Cvicny3:
+    case UrovenOpisu::Cvicny5: return MezeZnamek;
+  }
+  return MezeZnamek;
+}
 
 // At least `prah` net keystrokes a minute, compared without dividing:
 // net / (ms / 60000) >= prah.
@@ -70,16 +88,17 @@
   return QStringLiteral("počet chyb je %1, %2smí být nejvýš %3 (%4)").arg(v.chyby).arg(pro).arg(nejvyse).arg(podil);
 }
 
-// Names what fell short: the speed, the accuracy, or both. `pro` names the
-// grade whose conditions they are, and is empty on a pass/fail level.
-QString Nedostatky(const VysledekOpisu& v, int rychlost, int chybySetin, const QString& pro) {
-  const bool pomalu = !DosahujeRychlosti(v, rychlost);
-  const bool chyby = !VeMeziChyb(v, chybySetin);
+// Names what fell short of `mez`: the speed, the accuracy, or both. `pro`
+// names the grade whose conditions they are, and is empty on a pass/fail level.
+QString Nedostatky(const VysledekOpisu& v, const MezZnamky& mez) {
+  const QString pro = mez.znamka > 0 ? QStringLiteral("pro známku %1 ").arg(mez.znamka) : QString();
+  const bool pomalu = !DosahujeRychlosti(v, mez.rychlost);
+  const bool chyby = !VeMeziChyb(v, mez.chybySetin);
   if (pomalu && chyby)
     return QStringLiteral("Rozhodly rychlost i přesnost: %1; %2.")
-        .arg(TextRychlosti(v, rychlost, pro), TextChyb(v, chybySetin, pro));
-  if (pomalu) return QStringLiteral("Rozhodla rychlost: %1.").arg(TextRychlosti(v, rychlost, pro));
-  return QStringLiteral("Rozhodla přesnost: %1.").arg(TextChyb(v, chybySetin, pro));
+        .arg(TextRychlosti(v, mez.rychlost, pro), TextChyb(v, mez.chybySetin, pro));
+  if (pomalu) return QStringLiteral("Rozhodla rychlost: %1.").arg(TextRychlosti(v, mez.rychlost, pro));
+  return QStringLiteral("Rozhodla přesnost: %1.").arg(TextChyb(v, mez.chybySetin, pro));
 }
 
 QString NazevZnamky(int znamka) {
@@ -91,43 +110,39 @@
   }
 }
 
-// A grade is decided by the better grade just missed; grade 1 by its own
-// two conditions.
-QString RozhodnutiZnamky(const VysledekOpisu& v) {
-  if (QString nelze = NelzeHodnotit(v); !nelze.isEmpty()) return nelze;
-  if (v.znamka == 1)
-    return QStringLiteral("Splněny obě podmínky známky 1: aspoň %1 čistých úhozů za minutu a nejvýš %2 chyb.")
-        .arg(MezeZnamek[0].rychlost)
-        .arg(Percent(MezeZnamek[0].chybySetin));
-  const MezZnamky& lepsi = MezeZnamek[v.znamka - 2];
-  return Nedostatky(v, lepsi.rychlost, lepsi.chybySetin, QStringLiteral("pro známku %1 ").arg(lepsi.znamka));
-}
-
-void Oznamkuj(VysledekOpisu& v) {
-  v.znamka = 4;
-  for (const MezZnamky& mez : MezeZnamek) {
-    if (DosahujeRychlosti(v, mez.rychlost) && VeMeziChyb(v, mez.chybySetin)) {
-      v.znamka = mez.znamka;
-      break;
-    }
-  }
-  v.splneno = v.znamka <= 3;
-  v.hodnoceni = NazevZnamky(v.znamka);
-  v.rozhodnuti = RozhodnutiZnamky(v);
-}
-
-void Posud(VysledekOpisu& v) {
-  const int prah = RychlostKeSplneni(v.uroven);
-  v.splneno = DosahujeRychlosti(v, prah) && VeMeziChyb(v, NejvyseChybSetin);
-  v.hodnoceni = v.splneno ? QStringLiteral("splněno") : QStringLiteral("nesplněno");
+// The sentence for a result that meets `mez`, the strictest limit of its level.
+QString Splneni(const MezZnamky& mez) {
+  if (mez.znamka > 0)
+    return QStringLiteral("Splněny obě podmínky známky %1: aspoň %2 čistých úhozů za minutu a nejvýš %3 chyb.")
+        .arg(mez.znamka)
+        .arg(mez.rychlost)
+        .arg(Percent(mez.chybySetin));
+  return QStringLiteral("Splněny obě podmínky: aspoň %1 čistých úhozů za minutu a přesnost aspoň %2.")
+      .arg(mez.rychlost)
+      .arg(Percent(10000 - mez.chybySetin));
+}
+
+// Holds the result against the limits of its level, the strictest first; the
+// first one met gives the grade or the pass. What decided is the stricter
+// limit just missed, or the strictest one itself when it is met.
+void Ohodnot(VysledekOpisu& v) {
+  const std::span<const MezZnamky> meze = MezeUrovne(v.uroven);
+  const auto splnena = std::find_if(meze.begin(), meze.end(), [&v](const MezZnamky& mez) {
+    return DosahujeRychlosti(v, mez.rychlost) && VeMeziChyb(v, mez.chybySetin);
+  });
+  v.splneno = splnena != meze.end();
+  if (ZnamkujeSe(v.uroven)) {
+    v.znamka = v.splneno ? splnena->znamka : 4;
+    v.hodnoceni = NazevZnamky(v.znamka);
+  } else {
+    v.hodnoceni = v.splneno ? QStringLiteral("splněno") : QStringLiteral("nesplněno");
+  }
   if (QString nelze = NelzeHodnotit(v); !nelze.isEmpty())
     v.rozhodnuti = nelze;
-  else if (v.splneno)
-    v.rozhodnuti = QStringLiteral("Splněny obě podmínky: aspoň %1 čistých úhozů za minutu a přesnost aspoň %2.")
-                       .arg(prah)
-                       .arg(Percent(10000 - NejvyseChybSetin));
+  else if (splnena == meze.begin())
+    v.rozhodnuti = Splneni(*splnena);
   else
-    v.rozhodnuti = Nedostatky(v, prah, NejvyseChybSetin, QString());
+    v.rozhodnuti = Nedostatky(v, *std::prev(splnena));
 }
 
 }  // namespace
@@ -171,15 +186,10 @@
   return std::nullopt;
 }
 
-bool ZnamkujeSe(UrovenOpisu uroven) { return uroven != UrovenOpisu::Zvysena && uroven != UrovenOpisu::Mistrovska; }
-
-int RychlostKeSplneni(UrovenOpisu uroven) {
-  switch (uroven) {
-    case UrovenOpisu::Zvysena: return 300;
-    case UrovenOpisu::Mistrovska: return 400;
-    default: return MezeZnamek[std::size(MezeZnamek) - 1].rychlost;
-  }
-}
+bool ZnamkujeSe(UrovenOpisu uroven) { return MezeUrovne(uroven).front().znamka > 0; }
+
+// The mildest limit, the last one, is what a pass needs.
+int RychlostKeSplneni(UrovenOpisu uroven) { return MezeUrovne(uroven).back().rychlost; }
 
 VysledekOpisu SpoctiVysledek(UrovenOpisu uroven, int32_t hrubeUhozy, int32_t chyby, int32_t milisekundy) {
   VysledekOpisu v;
@@ -188,9 +198,6 @@
   v.chyby = std::max(chyby, 0);
   v.milisekundy = std::max(milisekundy, 0);
   SpoctiCisla(v);
-  if (ZnamkujeSe(uroven))
-    Oznamkuj(v);
-  else
-    Posud(v);
+  Ohodnot(v);
   return v;
 }
